When a page template is refused because of where a placeholder, a conditional or a colon after a URL's value stands, the exception names at most the placeholder, condition or attribute. In a long template that uses one name many times, the author has to search for the offending spot. These messages should also give the line. Except for a placeholder in a forbidden attribute, whose name is already given, they should describe the kind of place in the page. For a conditional, both its beginning and its end should be reported. Exception type, existing wording and accepted templates stay the same.

The scanner refuses a template in several situations, and each refusal is a std::invalid_argument with a short text. escapeHere says that {{Name}} stands where no escaping keeps it a value, attributeEscape names the placeholder and the attribute, the quotedValue state complains about a colon after a URL's value, and compile says that a conditional ends in another place than it begins. None of these texts says where in the template this happens. The colon message does not even contain a name to search for.

The information exists at the moment of the throw. The scanner's Context holds the state, the tag and the attribute, which is what the decision rests on, but the message discards it. What the scanner does not have is a line number: scan only moves an index through one text node, and that index starts from zero again at the next node.

So I need two things: a line counter that lives as long as the Scanner, and a way to put a Context into words. The words belong in Context itself, next to samePlaceAs, because they are read from the same members. The counter belongs in the Scanner and not in Context. Context is replaced by a fresh one when a new element starts, so a counter inside it would be reset halfway through the page.

For counting, I let scan walk from the old index to the one step returns and count the line breaks passed. Counting only the character at the index would be shorter, but step may consume several characters at once, and a line break among them would be missed. When step returns the same index after a mere state change, the inner loop does nothing, so no character is counted twice. When step throws, the counter still holds the line of the character being read, which is the right one for the colon message.

An alternative is to have the parser store a position in each TemplateNode. That would need a change to the node type, which other code probably uses too, and it would still give only the start of a text node, not the colon within it. Counting in the scanner needs neither. It does rely on the text nodes carrying the template's line breaks unchanged and on no line break standing inside the braces. Names are plain identifiers, so the latter is probably true, but the parser's treatment of blanks around a name still has to be checked. At worst the number would be slightly too low, and no decision depends on it.

Take a template whose first line is <p> and whose second line is <a href={{Url}}>. Today the message is "template: {{Url}} stands where no escaping keeps it a value". With the change the same sentence goes on with "(line 2, in the unquoted value of the href attribute)", which tells the author that quotes are missing. I treat beforeValue and unquotedValue alike in the wording, because a placeholder directly after the equals sign is the start of an unquoted value to the person reading the message.

For conditionals one position is not enough, since the fault is the difference between two. Take <option {{#if Chosen}}selected{{/if}}> on a single line. Today the author reads only that {{#if Chosen}} ends in another place than it begins. Now the message adds "(begins at line 1, in the <option> tag; ends at line 1, in the attribute name selected)". To get both halves, compile keeps a copy of the whole Scanner instead of only its Context. That costs one extra number per conditional, and the sentence is built only when the template is refused.

samePlaceAs also compares the attribute, so a conditional can be refused although both ends lie between attributes of one tag, as in <a {{#if X}}title="x"{{/if}}>. If both halves said only "the <a> tag", the message would look absurd. So the description of a tag includes the attribute read last, and the second half becomes "the <a> tag after its title attribute". Two places that differ only in a single against a double quote still read the same. That case is rare enough that I accept it.

In attributeEscape I add only the line, because the sentence already names the attribute and the full description would repeat it. In all four messages the present wording stays in front and the new part follows in parentheses, so anything that searches for the existing words still finds them. The exception type is unchanged, and so are the conditions that lead to a throw. A comparison against a complete message text would notice the longer ending, which is the purpose of the change.

Tests should pin the line after several text nodes, with a placeholder between two line breaks, and a line break hidden behind a backslash in a script string, where step takes two characters. They should also check the colon case on a later line, both halves of a refused conditional, and the case with the title attribute. A template that is accepted should still give the same output as before, since the counter has no influence on what step writes.

@@ -88,6 +88,44 @@
         return state == other.state && quote == other.quote && tag == other.tag &&
                attribute == other.attribute;
     }
+
+    // The place in words, for the message that refuses a template; it follows "in ".
+    std::string description() const {
+        switch (state) {
+            case State::text:
+                return "page text";
+            case State::htmlComment:
+                return "an HTML comment";
+            case State::tagName:
+                return "a tag name";
+            case State::inTag:
+            case State::afterAttributeName:
+                // The attribute read last tells two places in one tag apart.
+                return (closingTag ? "the </" : "the <") + tag + "> tag" +
+                       (attribute.empty() ? "" : " after its " + attribute + " attribute");
+            case State::attributeName:
+                return "the attribute name " + attribute;
+            case State::quotedValue:
+                return "the quoted value of the " + attribute + " attribute";
+            case State::beforeValue:
+            case State::unquotedValue:
+                return "the unquoted value of the " + attribute + " attribute";
+            case State::rawText:
+                return "the body of the <" + tag + "> element";
+            case State::dataBlock:
+                return "a JSON data block";
+            case State::script:
+                return "script code";
+            case State::scriptString:
+                return quote == '`' ? "a backtick script string" : "a quoted script string";
+            case State::scriptRegex:
+                return "a regular expression";
+            case State::scriptLineComment:
+            case State::scriptBlockComment:
+                return "a script comment";
+        }
+        return {};
+    }
 };
 
 std::string jsonString(std::string_view text) {
@@ -137,8 +175,13 @@
 // Reads template text, keeping the place in the page, and writes what the answer holds.
 class Scanner {
   public:
-    // Public because compile copies it to compare the places before and after a conditional.
+    // Public because compile compares the places before and after a conditional.
     Context context;
+
+    // The line and the place reached, for messages.
+    std::string where() const {
+        return "line " + std::to_string(line_) + ", in " + context.description();
+    }
 
     std::string scan(std::string_view text) {
         std::string out;
@@ -147,7 +190,12 @@
         // arranged so that a later step then moves on. A mark of several characters is recognized
         // only within one text node, as the view ends at the placeholder.
         std::size_t i = 0;
-        while (i < text.size()) i = step(text, i, out);
+        while (i < text.size()) {
+            const std::size_t next = step(text, i, out);
+            // A step may take several characters, with a line break among them.
+            for (; i < next; ++i)
+                if (text[i] == '\n') ++line_;
+        }
         return out;
     }
 
@@ -177,17 +225,22 @@
                 break;
         }
         throw std::invalid_argument("template: {{" + std::string(name) +
-                                    "}} stands where no escaping keeps it a value");
+                                    "}} stands where no escaping keeps it a value (" +
+                                    where() + ")");
     }
 
   private:
+    // Outside the context, which starts afresh with each element.
+    std::size_t line_ = 1;
+
     Escape attributeEscape(std::string_view name) {
         const std::string& attribute = context.attribute;
         // These attributes hold code, style rules or a list of URLs, for which none of the
         // escapings here is made.
         if (attribute.starts_with("on") || attribute == "style" || attribute == "srcset")
             throw std::invalid_argument("template: {{" + std::string(name) + "}} in the " +
-                                        attribute + " attribute");
+                                        attribute + " attribute (line " + std::to_string(line_) +
+                                        ")");
         if (!isUrlAttribute(attribute)) return Escape::attribute;
         // Only the value that begins a URL can choose its scheme. In "{{a}}/{{b}}" the first gets
         // the scheme check and the second is encoded as a part; in "/x/{{a}}" the text before has
@@ -312,7 +365,8 @@
                     at.valueStarted = true;
                     // The scheme filter saw only the value: text after it must not make one.
                     if (at.schemeOpen && c == ':')
-                        throw std::invalid_argument("template: a colon after a URL's value");
+                        throw std::invalid_argument("template: a colon after a URL's value (" +
+                                                    where() + ")");
                     // Past one of these characters a colon no longer belongs to a scheme:
                     // "{{a}}/x:y" is accepted, while "{{a}}x:y" throws above.
                     if (c == '/' || c == '?' || c == '#') at.schemeOpen = false;
@@ -458,11 +512,13 @@
                     {Piece::Kind::value, node.text, scanner.escapeHere(node.text), {}});
                 break;
             case TemplateNode::Kind::conditional: {
-                const Context before = scanner.context;
+                const Scanner before = scanner;
                 std::vector<Piece> body = compile(node.children, scanner);
-                if (!scanner.context.samePlaceAs(before))
+                if (!scanner.context.samePlaceAs(before.context))
                     throw std::invalid_argument("template: {{#if " + node.text +
-                                                "}} ends in another place than it begins");
+                                                "}} ends in another place than it begins (begins "
+                                                "at " + before.where() + "; ends at " +
+                                                scanner.where() + ")");
                 pieces.push_back({Piece::Kind::conditional, node.text, {}, std::move(body)});
                 break;
             }
